A whole number with a long run of trailing zeros does not come out of `jsonNumber` in the promised form. "100000" is written as 100000, although the shortest text that reads back as the same double is 1e+05, which is what `QString::number` gives with `QLocale::FloatingPointShortest`. Such numbers, signed or with a zero fraction, should match that form, so that the documented result holds for round values too.

`jsonNumber` promises the text that `QString::number(value, 'g', QLocale::FloatingPointShortest)` writes. It first asks `writePlainDecimal` to copy the decimal's own digits, and goes through a double only when that function returns false. The shortcut is therefore correct only if it refuses every decimal whose exponent form could win. Today it refuses on two grounds: a value with no whole part that is zero or has more than one zero after the point, and a value with more than 15 digits. Nothing looks at the other end of the scale, where a whole number ends in many zeros.

Take "100000". It has a whole part, so the check for small values does not apply, and its six digits are well under 15. The digits are copied and the result is 100000, six characters, while the double route gives 1e+05, five characters. Both are valid JSON and read back as the same double, but the first is neither the shortest text nor the documented one. Coordinates in degrees probably never get this large, so the gap is in the function's contract rather than in everyday output. Still, a test already compares `jsonNumber` with `QString::number`, and a round input would break that comparison.

I count the trailing zeros when there is a whole part and no fraction, and refuse the shortcut when there are more than three. The exponent form drops those zeros and adds at least four characters, such as "e+05", so with three or fewer the plain form is strictly shorter. With four, as in "10000", the two forms can tie at five characters. I would rather not repeat Qt's tie rule here, so that case goes to the double as well and gets whatever `QString::number` chooses. This is the same caution that the existing check applies to 0.00x. Sending every number through the double would also be correct, but it would give up the shortcut for ordinary coordinates.

The counting loop needs no bounds check, because `whole` is not empty in this branch and has already lost its leading zeros, so its first digit stops the loop. A number with a non-zero fraction, such as "100000.5", skips the count: its zeros sit between significant digits and the exponent form cannot drop them. "100000.0" should count as round, because zeros at the end of the fraction are removed before this point. The new refusal also comes before any output, so "-100000" reaches the double route with its sign and nothing is written twice.

The comment above `writePlainDecimal` and the one in `jsonNumber` both list what is refused, so they have to mention round numbers. A test should compare "1000", "10000", "100000", "-100000", "100000.0", "1200000" and "100000.5" with `QString::number`. The first and the last pin down that the plain form is kept where it is shorter, and "10000" covers the tie.

@@ -115,7 +115,8 @@
 
 // The decimal's own digits when they are already the shortest form: at
 // most 15 significant digits (any double of that many reads back as them),
-// not zero, and not so small that the exponent form would be as short.
+// not zero, and neither so small nor ending in so many zeros that the
+// exponent form could be as short.
 bool writePlainDecimal(DocumentBytes &out, QStringView text)
 {
     // Nothing may be written before the last `return false`, since the caller then writes the
@@ -142,6 +143,16 @@
         // 0.00x and smaller may read as short or shorter as 5e-03.
         if (leadingZeros == fraction.size() || leadingZeros > 1)
             return false;
+    } else if (fraction.isEmpty()) {
+        // The exponent form drops the zeros that end a whole number and adds at least four
+        // characters, as in "e+05". "1000" is shorter as it is, "10000" ties with 1e+04 and
+        // "100000" is longer than 1e+05; ties are left to the double too. The first digit is not
+        // a zero, since those are stripped above, so it ends the loop.
+        qsizetype trailingZeros = 0;
+        while (whole.at(whole.size() - 1 - trailingZeros) == u'0')
+            ++trailingZeros;
+        if (trailingZeros > 3)
+            return false;
     }
     // Zeros right after the point are not significant when there is no whole part: "0.0123" counts
     // as 0 + 4 - 1 = 3 digits.
@@ -211,8 +222,8 @@
         decimal.chop(1);
     if (writePlainDecimal(*this, decimal))
         return;
-    // Takes zero, very small values and more than 15 digits. An exponent in the result is still a
-    // valid JSON number.
+    // Takes zero, very small values, whole numbers that end in four or more zeros, and more than
+    // 15 digits. An exponent in the result is still a valid JSON number: "100000" becomes 1e+05.
     const QByteArray shortest =
         QString::number(decimal.toString().toDouble(), 'g', QLocale::FloatingPointShortest)
             .toLatin1();
